The pixel comparison between measured and drawn text covers a single picture: one line, anchored at the lower left of its rectangle. A text placed wrongly for another anchor, or drawn without the line breaks its measured height counts on, would pass unnoticed. Please extend the font checks to all nine text anchors, each with a single line, an explicit line break and a text wrapped by a narrow rectangle. Ink must stay within the measured box at the anchor's place, and every measured line must really be drawn. Machines without a device or the default font should still skip.

The font check at the end of the file is the only place where this test class looks at real pixels. It sets the alignment to `TextAnchor::LowerLeft`, steps one frame, captures the screen and walks through 200 x 100 pixels. A pixel counts as ink when its alpha is at least 128 and its red channel is at most 64. It counts as outside when `x > wide + 1` or `y > oneLine + 1`.

That comparison only works for one anchor. The box it assumes starts at (0, 0), so it has an upper limit on each axis and no lower one. In the bottom-left corner no lower limit is needed, because the screen ends there. For any other anchor the box starts somewhere inside the rectangle, and ink to its left or below it would count as correct.

The consequence is that eight of the nine values of `TextAnchor` are never drawn here. An error in the free space given to a centred or right-aligned text would not show, although `preferredWidth()` and `preferredHeight()` could still be right. The same holds for texts of more than one line. Their height can be measured correctly while the drawing puts both lines on top of each other or does not break the line at all.

I therefore want the pixel count to take the expected box as a parameter. A static helper, `inkAround`, receives the screenshot and a `Rect` with its origin at the bottom left, and returns an `Ink` with the dark pixels inside and outside. It keeps both thresholds and the one-pixel allowance, and applies the allowance on all four sides. It also keeps the conversion between y counted from the bottom and image rows counted from the top, but takes the size from the screenshot instead of fixed numbers.

For the existing test the result stays the same. With the box {0, 0, wide, oneLine} the two new lower limits are -1, which no pixel index can fall below, and the upper limits are again `wide + 1` and `oneLine + 1`. The guard against a blank picture now asks for more than 50 pixels inside the box instead of more than 50 in total. Together with the demand for zero outside pixels that is the same requirement, so nothing is loosened.

An example shows the difference. Suppose "H H" measures 70 by 48 pixels. The present lines accept any ink with x up to 71 and y up to 49. Ink at (10, 10) passes and ink at (100, 50) fails, whatever anchor is meant. For `TextAnchor::MiddleCenter` in a 200 x 100 rectangle the box is {65, 26, 70, 48}. The new helper then accepts x from 64 to 136 and y from 25 to 75, so (100, 50) is inside and (10, 10) is outside. A text that ignores its anchor and stays in the corner now fails.

The expected boxes can follow from the anchor alone. Each anchor gets a pair of shares that says how much of the free width lies to the left of the text and how much of the free height lies below it: 0, a half or 1. I prefer a written table over arithmetic on the enum's numbers. Such arithmetic would probably mirror what the layout itself does, and it is harder to check by eye than nine named rows.

Three contents are worth drawing at every anchor. A single "H H" in the full width checks the placement on both axes most sharply, because a lot of space is free. "H H\nH" checks an explicit break with two lines of unequal length. The same "H H" in a rectangle three quarters as wide as the line checks wrapping. I choose three quarters and not one pixel less than the line, because a glyph has some empty space at its sides. With a loss of one pixel, an unwrapped line could still have all its ink within the allowance.

For the wrapped text `preferredWidth()` is no use as the box width, since it is the width when nothing wraps. I take the smaller of that width and the rectangle's width, so the box spans the whole narrow rectangle. This makes the horizontal check weaker for that one content, but it relies on nothing beyond the promise that wrapped lines fit the rectangle. With a measured width of 70 the rectangle is 52.5 wide and runs from 73.75 to 126.25. An unwrapped line would stick out by 17.5 pixels in total, well beyond the allowance.

Staying inside the box is not enough for two lines, because lines drawn over each other would also stay inside. So I cut the box into rows of one line height and expect more than 25 dark pixels in each. A single H at font size 40 has two stems and a crossbar, so it should exceed that easily, while an empty row gives none. Before drawing each content, the test also compares the measured height with the expected number of lines times the height of one line. A failure there points to the measuring and not to the drawing.

The two tests need the same preparation: the fonts' own metrics, a 200 x 100 screen, the scaler turned off and a black text over the whole screen. I move this into a fixture method, `screenText`, so that they cannot drift apart. The remark on why the scaler is off moves with it. The text's centre stays at (100, 50), and a narrower rectangle therefore starts at 100 minus half its width, which the expected box has to include.

Skipping needs some care. `GTEST_SKIP` returns from the function it stands in, so a fixture method that used it would only leave itself and the test would carry on. The device macro therefore stays in each test body. For the font I use a small method, `missingFont`, that returns the text of the `RenderError`, or an empty string when the font loads. Each test then decides on the skip itself, and the existing test still asks for the font before it measures anything.

I considered adding the nine anchors to the existing test instead. That test also checks how widths and heights relate to each other, and a failure in the middle of 27 frames would be harder to read there. A separate test with a trace for the content and one for the anchor names the failing combination directly. Every combination changes the text before `step()`, because the canvas reads its layout once per frame.

I leave two things out on purpose. I do not check where a short line sits within a wider block, because the anchor's description speaks of the text in its rectangle and says nothing about single lines. I also leave line spacing alone in the drawn cases, since the place of the extra space within a line is not something the measured size settles. The opening comment of the file speaks of one last test that renders one frame, so it has to mention two tests.

@@ -2,14 +2,15 @@
  * Checks how texts are measured, how images shape their sprites, and that measured and drawn text
  * agree. Most of it works on the fixed metrics that the fixture installs, so expected sizes are
  * plain arithmetic, and image shapes are read from the mesh without drawing anything. The last
- * test switches to the fonts' own metrics, renders a frame and compares its pixels with the
- * measured size.
+ * two tests switch to the fonts' own metrics, render frames and compare their pixels with the
+ * measured sizes, the second of them for every anchor and for texts of several lines.
  */
 #include "engine/ui/widgets.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/render/renderer.h"
 #include "engine/render/text.h"
@@ -32,6 +33,28 @@
         t.fontSize = fontSize;
         return t;
     }
+    // A black text over the whole of a 200 x 100 screen, measured with the fonts' own metrics.
+    Text& screenText(const std::string& content, int fontSize) {
+        TextMetrics::setCurrent(nullptr);  // the fonts' own
+        Screen::setSize(200, 100);
+        // With the scaler off a canvas unit is a screen pixel, so measured sizes compare directly
+        // with pixel positions.
+        canvas->gameObject().getComponent<CanvasScaler>()->setEnabled(false);
+        Text& t = text(content, fontSize, 200);
+        t.color = {0, 0, 0, 1};
+        t.rectTransform().setAnchoredPosition({100, 50});
+        t.rectTransform().setSizeDelta({200, 100});
+        return t;
+    }
+    // Why the default font does not load, or an empty string when it does.
+    static std::string missingFont() {
+        try {
+            Font::defaultFont();
+        } catch (const RenderError& e) {
+            return e.what();
+        }
+        return {};
+    }
     Image& image(std::shared_ptr<Sprite> sprite, Vector2 size) {
         RectTransform& r = box("Image", {375, 667}, size);
         auto& i = *r.gameObject().getComponent<Image>();
@@ -54,6 +77,26 @@
             x1 = std::max(x1, v.position.x), y1 = std::max(y1, v.position.y);
         }
         return {x0, y0, x1 - x0, y1 - y0};
+    }
+    // The dark pixels of a screenshot, counted by whether they lie in a box. A pixel beyond any
+    // side of the box still counts as inside, for the soft edges of glyphs.
+    struct Ink {
+        int inside = 0, outside = 0;
+    };
+    // The box is in screen pixels with its origin at the bottom left.
+    static Ink inkAround(Texture& shot, Rect box) {
+        Ink ink;
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x) {
+                // y counts up from the bottom while the image's rows count down from the top.
+                const Color32 c = test::pixelAt(shot, x, shot.height() - 1 - y);
+                // Mostly transparent pixels are background, and light ones are not ink.
+                if (c.a < 128 || c.r > 64) continue;
+                const bool in = x >= box.x - 1 && x <= box.x + box.width + 1 &&
+                                y >= box.y - 1 && y <= box.y + box.height + 1;
+                ++(in ? ink.inside : ink.outside);
+            }
+        return ink;
     }
 };
 
@@ -166,21 +209,9 @@
 TEST_F(WidgetsTest, FontMetricsMeasureWhatTheRendererDraws) {
     TAVRIN_OPEN_DEVICE_OR_SKIP(device);
     const test::AppShaders shaders;
-    try {
-        // Asked for early, so that a missing default font skips the test instead of failing it.
-        Font::defaultFont();
-    } catch (const RenderError& e) {
-        GTEST_SKIP() << e.what();
-    }
-    TextMetrics::setCurrent(nullptr);  // the fonts' own
-    Screen::setSize(200, 100);
-    // With the scaler off a canvas unit is a screen pixel, so measured sizes compare directly with
-    // pixel positions.
-    canvas->gameObject().getComponent<CanvasScaler>()->setEnabled(false);
-    Text& t = text("H H", 40, 200);
-    t.color = {0, 0, 0, 1};
-    t.rectTransform().setAnchoredPosition({100, 50});
-    t.rectTransform().setSizeDelta({200, 100});
+    // Asked for early, so that a missing default font skips the test instead of failing it.
+    if (const std::string why = missingFont(); !why.empty()) GTEST_SKIP() << why;
+    Text& t = screenText("H H", 40);
     const float wide = t.preferredWidth();
     t.text = "H";
     EXPECT_LT(t.preferredWidth(), wide / 2);
@@ -196,18 +227,72 @@
     t.alignment = TextAnchor::LowerLeft;
     step();
     auto shot = captureScreen(world());
-    int inked = 0, outside = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x) {
-            // y counts up from the bottom while the image's rows count down from the top, hence 99
-            // - y. Mostly transparent pixels are background.
-            if (test::pixelAt(*shot, x, 99 - y).a < 128) continue;
-            const Color32 c = test::pixelAt(*shot, x, 99 - y);
-            if (c.r > 64) continue;  // not ink
-            ++inked;
-            if (x > wide + 1 || y > oneLine + 1) ++outside;
+    const Ink ink = inkAround(*shot, {0, 0, wide, oneLine});
+    // Guards the next check: a blank picture would have nothing outside either.
+    EXPECT_GT(ink.inside, 50);
+    EXPECT_EQ(ink.outside, 0);
+}
+
+// The measured box sits where the anchor puts it in the rectangle, and each line that the measured
+// height counts is drawn in it.
+TEST_F(WidgetsTest, EveryAnchorDrawsTheMeasuredLinesAtItsPlace) {
+    TAVRIN_OPEN_DEVICE_OR_SKIP(device);
+    const test::AppShaders shaders;
+    if (const std::string why = missingFont(); !why.empty()) GTEST_SKIP() << why;
+    Text& t = screenText("H H", 40);
+    const float wide = t.preferredWidth();
+    const float oneLine = t.preferredHeight();
+
+    struct Case {
+        const char* name;
+        const char* content;
+        float width;
+        int lines;
+    };
+    // Three quarters of the line hold one H but not both, and a line that failed to wrap would
+    // stick out by far more than the pixel that inkAround allows.
+    const Case cases[] = {
+        {"one line", "H H", 200, 1},
+        {"a newline", "H H\nH", 200, 2},
+        {"wrapped", "H H", wide * 0.75f, 2},
+    };
+    struct Place {
+        const char* name;
+        TextAnchor anchor;
+        Vector2 share;  // of the free space: to the left of the text, and below it
+    };
+    const Place places[] = {
+        {"upper left", TextAnchor::UpperLeft, {0, 1}},
+        {"upper center", TextAnchor::UpperCenter, {0.5f, 1}},
+        {"upper right", TextAnchor::UpperRight, {1, 1}},
+        {"middle left", TextAnchor::MiddleLeft, {0, 0.5f}},
+        {"middle center", TextAnchor::MiddleCenter, {0.5f, 0.5f}},
+        {"middle right", TextAnchor::MiddleRight, {1, 0.5f}},
+        {"lower left", TextAnchor::LowerLeft, {0, 0}},
+        {"lower center", TextAnchor::LowerCenter, {0.5f, 0}},
+        {"lower right", TextAnchor::LowerRight, {1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        t.text = c.content;
+        t.rectTransform().setSizeDelta({c.width, 100});
+        // The preferred width ignores wrapping, so a wrapped text gets the rect's whole width.
+        const Vector2 size{std::min(t.preferredWidth(), c.width), t.preferredHeight()};
+        EXPECT_FLOAT_EQ(size.y, c.lines * oneLine);
+        for (const Place& p : places) {
+            SCOPED_TRACE(p.name);
+            t.alignment = p.anchor;
+            step();
+            auto shot = captureScreen(world());
+            // The rect is centred on the screen, so a narrow one starts away from the left edge.
+            const float left = 100 - c.width / 2 + p.share.x * (c.width - size.x);
+            const float bottom = p.share.y * (100 - size.y);
+            EXPECT_EQ(inkAround(*shot, {left, bottom, size.x, size.y}).outside, 0);
+            // Lines drawn over each other would stay in the box too, but leave a row empty.
+            for (int line = 0; line < c.lines; ++line)
+                EXPECT_GT(
+                    inkAround(*shot, {left, bottom + line * oneLine, size.x, oneLine}).inside, 25)
+                    << "line " << line + 1 << " from the bottom";
         }
-    // Guards the next check: a blank picture would have nothing outside either.
-    EXPECT_GT(inked, 50);
-    EXPECT_EQ(outside, 0);
-}
+    }
+}
